One analysis scene test claims that the weak axis stays within the sphere that the view frames, but it only compares the half length with the radius. An axis centred away from the sphere's middle could stick out and still pass. The test should fail when either drawn end lies outside the sphere.

The comment above the check says that the weak axis stays within the sphere that the view frames, but the code asserts only that `weakHalfLength` is at most `radius`. That comparison proves the claim only if the axis is centred on `scene.middle`. The axis is drawn through `scene.c`, the least-squares centre, and nothing makes `c` coincide with the middle of the sphere. If they differ, a half length equal to the radius always puts at least one end outside, and the view would clip it.

Take a radius of 10 and a `c` that lies 2 from `middle` along the weak axis. With a half length of 10 the present check compares 10 with 10 and passes, although the ends lie 12 and 8 from `middle`. Testing the ends rejects the 12. With a half length of 8 the ends lie 10 and 6 from `middle`, and both the old comparison and the new test accept that. So the stronger test rejects only an axis that really leaves the sphere.

`SphereHoldsEverythingDrawn` already has the right test as a local lambda, `inside`, with a relative tolerance of 1e-12, and it applies that test to both ends of the axis. I move it to a file-level helper, `InSphere`, which takes the scene, so both tests share one definition and one tolerance. Copying the lambda would let the two drift apart. Subtracting the distance from `c` to `middle` from the radius would be stricter than the claim, because it ignores the direction of the axis and could reject one that fits.

I keep the length comparison, since it gives a readable number when it fails, and add the two end points after it. The existing sphere test makes the same assertions as before, only through the helper. The scene's header documents that the sphere holds the weak axis, so the new assertions should hold without any change to the scene builder. A sphere is convex, so testing both ends covers the whole drawn axis.

@@ -27,6 +27,11 @@
 double Along(const SceneLine& line, const Eigen::Vector3d& p) {
     const Eigen::Vector3d d = line.b - line.a;
     return (p - line.a).dot(d) / d.squaredNorm();
+}
+
+// Whether p lies in the sphere that the view frames.
+bool InSphere(const AnalysisScene& scene, const Eigen::Vector3d& p) {
+    return (p - scene.middle).norm() <= scene.radius * (1 + 1e-12);
 }
 
 LineAnalysis AnalysisAt(const Eigen::Vector3d& centre) {
@@ -118,8 +123,12 @@
     scene = BuildAnalysisScene(snapshot, &analysis);
     ASSERT_TRUE(scene.sigmaEllipsoid);
     EXPECT_DOUBLE_EQ(scene.sigmaEllipsoid->shape(1, 1), 2 * 2.7955 * 2.7955);
-    // The weak axis stays within the sphere that the view frames.
+    // The weak axis stays within the sphere that the view frames. It runs
+    // through c, which need not be the middle, so both ends are tested too.
     EXPECT_LE(scene.weakHalfLength, scene.radius);
+    const Eigen::ParametrizedLine<double, 3> axis(*scene.c, scene.weakAxis);
+    EXPECT_TRUE(InSphere(scene, axis.pointAt(scene.weakHalfLength)));
+    EXPECT_TRUE(InSphere(scene, axis.pointAt(-scene.weakHalfLength)));
     EXPECT_DOUBLE_EQ(scene.magnification, 1);
 }
 
@@ -142,18 +151,15 @@
     const MeasurementSnapshot snapshot = ThreeSkewLines();
     const LineAnalysis analysis = AnalysisAt({1, 2, 5});
     const AnalysisScene scene = BuildAnalysisScene(snapshot, &analysis);
-    auto inside = [&](const Eigen::Vector3d& p) {
-        return (p - scene.middle).norm() <= scene.radius * (1 + 1e-12);
-    };
     for (const SceneLine& line : scene.lines)
         for (const Eigen::Vector3d* p : {&line.a, &line.b, &line.from, &line.to})
-            EXPECT_TRUE(inside(*p)) << "line " << line.number;
+            EXPECT_TRUE(InSphere(scene, *p)) << "line " << line.number;
     for (const ScenePair& pair : scene.pairs)
-        EXPECT_TRUE(inside(pair.centre));
-    EXPECT_TRUE(inside(*scene.T));
+        EXPECT_TRUE(InSphere(scene, pair.centre));
+    EXPECT_TRUE(InSphere(scene, *scene.T));
     const Eigen::ParametrizedLine<double, 3> axis(*scene.c, scene.weakAxis);
-    EXPECT_TRUE(inside(axis.pointAt(scene.weakHalfLength)));
-    EXPECT_TRUE(inside(axis.pointAt(-scene.weakHalfLength)));
+    EXPECT_TRUE(InSphere(scene, axis.pointAt(scene.weakHalfLength)));
+    EXPECT_TRUE(InSphere(scene, axis.pointAt(-scene.weakHalfLength)));
 }
 
 // Fields changed since the computation: the lines they give, no T and no
